Sharing to Twitter takes no account of how much one tweet can hold. A long message goes whole to the iOS composer and into the tweet page's address, with the link at the end, so the player gets a draft that cannot be posted until they trim it by hand. On these two routes, please shorten a message that is too long, mark the cut with "…", and keep the link complete after it. Count length as Twitter does, where Japanese characters weigh double. Messages that fit must stay exactly as they are, and the Android share sheet should still receive the full text.

At present, twitterWebUrl joins message and url through withLink, percent-encodes the result and puts it after the text parameter. In twitter, the iOS branch hands the same untouched message to composeTwitter with the link as a separate argument. Neither path looks at the length, so a tweet that is too long is only discovered by the player, in the composer or on the web page.

The overflow is awkward because withLink puts the link last. The part beyond the limit is therefore the end of the text, which is where the link stands. The link is the point of most of these shares: the game-complete popup passes the store short link to twitter along with its message. The message is the part that can give way, so the space for the link has to be reserved first and the message fitted into what remains.

Twitter does not count bytes or plain characters. A tweet holds 280 weighted characters. Code points up to U+10FF and a few punctuation ranges around U+2000 weigh 1, other code points weigh 2, and a link weighs 23 whatever its real length. This matters here because the app's message ids are Japanese, so a plain limit of 280 characters would let through texts of up to twice the allowed weight. A byte limit would be wrong in the other direction, since a Japanese character takes three bytes in UTF-8.

So I need a small step that walks the UTF-8 message by code point, adds up the weights, and remembers the last position at which the ellipsis would still fit. With a link, the message may weigh 280 minus 1 for the joining space minus 23 for the link, which is 256. Without a link it may weigh the full 280. The ellipsis is U+2026, which falls outside the light ranges and weighs 2, so the kept part may weigh at most 254 or 278.

The message must be returned unchanged whenever its whole weight fits, even if it ends inside the last two units that an ellipsis would need. That is why the loop tracks two things: the running weight, which decides whether to shorten at all, and the cut position, which only advances while there is still room for the ellipsis. Reserving those two units unconditionally would shorten messages that fit, which the task rules out.

Take 300 letters "a" with a link. Today the tweet text is all 300 letters, an encoded space and the link, with a weight of 300 + 1 + 23 = 324, which is 44 too many. With the new step, the text is 254 letters, then "…" encoded as %E2%80%A6, then the space and the complete link. That weighs 254 + 2 + 1 + 23, exactly 280.

For Japanese, take "ポ" repeated 130 times with a link. It weighs 260 against a room of 256, so it becomes 127 characters and the ellipsis, whereas 128 characters weigh exactly 256 and pass untouched. Without a link, 140 of them fit, and 141 become 139 and the ellipsis. For a short message such as "m" with an empty link, the loop reaches the end and returns the message itself, so the address is the same as today.

The shortening has to happen before percentEncode. Once the text is encoded, "ポ" is nine characters of address, and a cut there could land in the middle of a sequence. I also do not want it inside withLink, because that helper only joins a message and a link, and LINE's address probably uses it too, where a tweet's limit has no meaning. Keeping the step separate and calling it from the Twitter paths leaves the joining rule alone.

twitterWebUrl is public, so it should do the fitting itself instead of relying on twitter to pass a prepared message. The iOS composer receives message and link separately, so twitter fits the message for that call on its own. When the composer returns false, the original message goes on to twitterWebUrl, which arrives at the same shortened text. On Android, androidNativeShare opens the general share sheet, where the player may choose an app with no such limit, so the message stays whole there.

The decoding has to be safe for odd input. If a sequence is cut off by the end of the string, its lead byte is treated as a single character, so the loop always advances and never reads past the end. I do not validate continuation bytes, since the texts passed to Share are the app's own UTF-8. A cut falls between code points, but it can separate the parts of a combined emoji. That is a cosmetic flaw at the end of an already shortened text, and I accept it rather than bring in grapheme rules.

The count is an approximation in two ways. A combined emoji is counted by its parts, which gives more than Twitter does and only shortens a little early. An address written inside the message itself is counted letter by letter, not as 23, so a very short one is undercounted. The url argument exists for links, and the popup uses it that way, so I leave that case. A hashtag at the end of an overlong message is also lost before the words at the start, which I find the right order.

Tests should pin down both sides of each boundary: 256 and 257 letters with a link, 280 and 281 without one, and 128 and 129 Japanese characters with a link. They should check that the link survives complete, that the iOS composer receives the shortened message with the link still separate, and that the Android sheet receives the full one. Existing expectations on short messages should hold, because a message that fits comes back unchanged. No declaration has to change, since the helpers can stay in the unnamed namespace.

@@ -3,8 +3,12 @@
  * sheet, or else through a service's web page. twitter, facebook and line try the native route
  * first, and its false result is what sends them on to the browser. The URL builders only make
  * strings, and nativeShare has no web fallback: it reports false instead.
+ * A message too long for one tweet is shortened for Twitter's composer and web page, so that the
+ * link after it stays complete.
  */
 #include "common/Share.h"
+
+#include <cstddef>
 
 #include "Config.h"
 #include "Translate.h"
@@ -16,8 +20,59 @@
 
 namespace {
 
+// What one tweet holds, in Twitter's weighted characters: see tweetWeight for the weight of each.
+constexpr std::size_t TWEET_LIMIT = 280;
+// A link has this weight whatever its real length.
+constexpr std::size_t TWEET_LINK_WEIGHT = 23;
+// Marks the end of a shortened message; U+2026 is one of the characters of weight 2.
+constexpr const char* ELLIPSIS = "…";
+constexpr std::size_t ELLIPSIS_WEIGHT = 2;
+
 std::string withLink(const std::string& message, const std::string& url) {
   return url.empty() ? message : message + " " + url;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character that starts at pos. A sequence cut off by the end of the text counts byte by
+// byte, so the size is never 0 and never reaches past the end.
+CodePoint codePointAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || size > text.size() - pos) return {lead, 1};
+  // The lead byte of a longer sequence holds its size in the upper bits and the value below them.
+  char32_t value = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return {value, size};
+}
+
+// Latin and its neighbours up to U+10FF and common punctuation weigh 1; Japanese and the rest 2.
+std::size_t tweetWeight(char32_t c) {
+  const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                     (c >= 0x2032 && c <= 0x2037);
+  return light ? 1 : 2;
+}
+
+// The message as it fits in one tweet together with the link: unchanged when there is room for all
+// of it, else cut between two characters and closed with the ellipsis.
+std::string tweetMessage(const std::string& message, const std::string& url) {
+  // The 1 is the space that withLink puts before the link.
+  const std::size_t room = url.empty() ? TWEET_LIMIT : TWEET_LIMIT - 1 - TWEET_LINK_WEIGHT;
+  std::size_t weight = 0;
+  // The end of the longest beginning that leaves room for the ellipsis.
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < message.size();) {
+    const CodePoint c = codePointAt(message, pos);
+    weight += tweetWeight(c.value);
+    if (weight > room) return message.substr(0, cut) + ELLIPSIS;
+    pos += c.size;
+    if (weight <= room - ELLIPSIS_WEIGHT) cut = pos;
+  }
+  return message;
 }
 
 void openInBrowser(const std::string& url) {
@@ -50,8 +105,10 @@
 
 std::string Share::twitterWebUrl(const std::string& message, const std::string& url) {
   // Message and link are joined before encoding, so the space between them becomes %20 and an "&"
-  // in either becomes %26 instead of ending the text parameter.
-  return std::string(WebLinks::TWITTER_HOST) + "/intent/tweet?text=" + percentEncode(withLink(message, url));
+  // in either becomes %26 instead of ending the text parameter. The message is shortened before
+  // that, because the limit counts characters and not encoded bytes.
+  const std::string text = withLink(tweetMessage(message, url), url);
+  return std::string(WebLinks::TWITTER_HOST) + "/intent/tweet?text=" + percentEncode(text);
 }
 
 std::string Share::facebookWebUrl(const std::string& message, const std::string& url) {
@@ -66,8 +123,10 @@
 
 void Share::twitter(const std::string& message, const std::string& url, Picture image) {
   const auto& device = platform::DeviceManufacturer::current();
-  // A platform whose route is missing falls back to the web page.
-  if (device.isIOS() && platform::ShareSheet::current().composeTwitter(message, url, image)) return;
+  // A platform whose route is missing falls back to the web page. The iOS composer writes a tweet,
+  // as the web page does, so it gets the shortened message. The Android sheet gets the whole one,
+  // because the player may pick an app there that has no such limit.
+  if (device.isIOS() && platform::ShareSheet::current().composeTwitter(tweetMessage(message, url), url, image)) return;
   if (device.isAndroid() && androidNativeShare(message, url, image)) return;
   openInBrowser(twitterWebUrl(message, url));
 }
